Some bitmap script errors hide the cause. `bitmap 640 0` reports a size out of range but prints only 640, which is fine. When `save` cannot move its finished temporary file onto the target name, the error shows whatever the bitmap manager last complained about, or nothing, instead of the system's reason. When `openBitmap` or `save` fails and the manager left no text, the message ends in a bare colon. Make these errors state the real cause, and have `save` say when its temporary file could not be cleaned up. Keep the existing opening words of each message.

The size error is the simplest case. The check in `BitmapFn` looks at `w`, at `h` and at their product, yet the `RuntimeError` carries only `a[0]`. `bitmap 640 0` therefore prints "bitmap: size out of range: 640", which names the one argument that is fine. A 20000 by 20000 request prints only "20000", and nothing says that the pixel count is the limit.

The failure branch in `SaveFn` has a worse problem, because it can be wrong rather than merely short. It is entered either when `r` is not `BMMRES_SUCCESS` or when `fs::rename` sets `ec`, and both cases print `TheManager->LastError()`. The rename runs only when `r` is `BMMRES_SUCCESS`, so in that case the host has nothing new to report. `LastError` explains the calling thread's last failed load, create or write, so its text is probably empty or left over from an earlier failure. The real cause sits in `ec`, and `fs::remove(tmp, ec)` overwrites it before anything reads it.

`OpenBitmapFn` passes `status` to `Load` and then never looks at it. If the manager returns a null bitmap and leaves `LastError` empty, the message stops after ": " although a result code may be available. Whether the manager always sets a text on failure still has to be checked, but falling back to the code costs little. The same fallback suits `r` in `SaveFn`, so one helper, `HostReason`, serves both. It returns the host's text when there is one and otherwise the words that `ResultText` gives for the code. A code without words of its own is printed as a number, and a null bitmap with a success code reads "no reason given".

I considered printing the result code next to the host's text every time. That would change messages that are already good, and any script or test that compares them would notice. With the fallback, a failed load or write for which the host gives a text reads as it does today, apart from the extra remark in `SaveFn` when the temporary file stays on disk. I also keep the opening words of all three messages, so a match on "save: cannot write " or "bitmap: size out of range: " still holds.

For the size error I keep `a[0]` in its place and append the second argument together with the rule that was broken. `bitmap 640 0` then gives "bitmap: size out of range: 640 x 0, each side must be at least 1". The 20000 by 20000 request is 400000000 pixels, above 1 << 28, and gives "20000 x 20000, more than 268435456 pixels". I print `a[1]` through `sprin1_string` rather than the converted `h`, because a script may pass a float. A height of 0.5 truncates to 0, and a message showing 0.5 matches what the script wrote.

In `SaveFn` the order of the steps matters. The reason has to be stored in `why` before the cleanup, since the cleanup reuses `ec`. For a failed rename, `why` names the temporary path and the target path and ends with `ec.message()`. If the system refuses the rename for lack of permission, the present message shows the manager's old text or nothing after the colon, while the new one ends with the system's own permission text.

The cleanup can fail as well, and today that passes silently. I do not want to judge it by the error code of `fs::remove`, because removal can report an error for a path where no file was ever made, for instance when a parent component is not a folder. Asking `fs::exists` afterwards answers the question that matters to the user, and the overload taking `ec` does not throw. The remark about the leftover file therefore appears only when the file is really there.

Tests should pin the two size messages above, including that both arguments appear. For `save`, a forced rename failure after an earlier failed load on the same thread should show the system's reason and not the load's text. A failed load for which the host gives a text should keep its message unchanged. Since the conditions that lead to each throw stay the same, calls that succeed today still succeed.

@@ -92,6 +92,26 @@
   return static_cast<WORD>(c * 257.0f + 0.5f);
 }
 
+// Words for a bitmap manager result, for failures the host gives a code but no text.
+std::wstring ResultText(BMMRES r) {
+  switch (r) {
+    case BMMRES_SUCCESS: return L"no reason given";
+    case BMMRES_FILENOTFOUND: return L"file not found";
+    case BMMRES_MEMORYERROR: return L"out of memory";
+    case BMMRES_NODRIVER: return L"file type not supported";
+    case BMMRES_IOERROR: return L"input or output error";
+    case BMMRES_INVALIDFORMAT: return L"invalid format";
+    case BMMRES_BADFILEHEADER: return L"bad file header";
+    default: return L"bitmap manager result " + std::to_wstring(r);
+  }
+}
+
+// Why a load or write that ended with r failed: the host's own text, else words for the code.
+std::wstring HostReason(BMMRES r) {
+  const std::string& text = TheManager->LastError();
+  return text.empty() ? ResultText(r) : utf8_to_wide(text);
+}
+
 // bitmap w h [color:] [filename:]: a new 8-bit RGBA bitmap, black unless a colour is given.
 Value* BitmapFn(Value** a, int c) {
   int n = Positional(a, c);
@@ -99,8 +119,12 @@
   int w = a[0]->to_int(), h = a[1]->to_int();
   // The product is taken in long long, so two large ints cannot overflow. Above 2^28 pixels, say
   // 20000 by 20000, the request is refused.
-  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > (1LL << 28))
-    throw RuntimeError(_M("bitmap: size out of range: "), a[0]);
+  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > (1LL << 28)) {
+    // Both arguments are shown as the script gave them, then the rule they break.
+    std::wstring rest = L" x " + sprin1_string(a[1]);
+    rest += (w <= 0 || h <= 0) ? L", each side must be at least 1" : L", more than 268435456 pixels";
+    throw RuntimeError(_M("bitmap: size out of range: "), a[0], rest.c_str());
+  }
   BitmapInfo bi;
   bi.SetSize(w, h);
   bi.SetType(BMM_TRUE_32);
@@ -124,7 +148,7 @@
   BMMRES status = BMMRES_SUCCESS;
   Bitmap* bm = TheManager->Load(&bi, &status);
   if (!bm) {
-    std::wstring why = utf8_to_wide(TheManager->LastError());
+    std::wstring why = HostReason(status);
     throw RuntimeError(_M("openBitmap: cannot open "), a[0], (L": " + why).c_str());
   }
   return new BitmapValue(bm, a[0]->to_string());
@@ -153,8 +177,18 @@
   std::error_code ec;
   if (r == BMMRES_SUCCESS) fs::rename(tmp, path, ec);
   if (r != BMMRES_SUCCESS || ec) {
+    // When only the rename failed, the host's last error is not about this save; the system's
+    // reason is in ec, and it is read here because the cleanup below reuses ec.
+    std::wstring why;
+    if (r != BMMRES_SUCCESS) {
+      why = HostReason(r);
+    } else {
+      why = L"cannot rename " + utf8_to_wide(tmp.string()) + L" to " + utf8_to_wide(path.string()) + L": " +
+            utf8_to_wide(ec.message());
+    }
     fs::remove(tmp, ec);
-    throw RuntimeError(_M("save: cannot write "), new String(b->filename), (L": " + utf8_to_wide(TheManager->LastError())).c_str());
+    if (fs::exists(tmp, ec)) why += L"; temporary file left at " + utf8_to_wide(tmp.string());
+    throw RuntimeError(_M("save: cannot write "), new String(b->filename), (L": " + why).c_str());
   }
   return &ok;
 }
